The tests for damaged index files patch 32-bit numbers into a good file in two different ways. One test spells them as string literals, and some of those lose their zero bytes before they reach the file, so a row that appears to write four bytes writes one. The other has its own number-writing code. Both should set a 32-bit field through the same code, with rows stating the number itself and all four bytes written. The damage cases and their expected codes must stay as they are, so a reader can trust what each row does.

Two tests in this file take a good compound file and damage one number in it. DamagedIndexFilesFailCleanly does this with a local lambda, patched, which takes an offset and a std::string of bytes. The DIFAT test has a lambda of the same name that takes an offset and a u32, built on a local put32. The same operation, a little-endian 32-bit number placed in a copy of a file, is therefore expressed in two ways under one name.

The string version is the weaker one. Its rows mix three spellings: named strings such as self and none, built with an explicit length of 4, a std::string built in the row, and bare literals such as "\x40\0\0\0". The bare literals convert to std::string through the constructor that stops at the first zero byte. A row that appears to write four bytes thus writes only as many as precede the first zero.

The row for a directory beyond the file shows this. Today patched(48, "\x40\0\0\0") receives a string of length 1, so file.replace overwrites byte 48 and leaves bytes 49 to 51 as they are. The directory sits in sector 1, as the constant 512 + 512 says, so the old number is 1 and the upper three bytes are already zero. The result is 0x40 as intended, but only because of what the good file happens to hold there. With Patched32(good, 48, 0x40), the bytes 40 00 00 00 are written whatever was there before.

A number whose low byte is zero would be worse. Written as "\0\0\0\x01", it would become an empty string, and replace would change nothing, so the row would test an undamaged file. The DIFAT test uses exactly such a number, 0x01000000, and gets it right only because its own lambda takes a u32. I want that form for both tests, since it lets a row state the number and leaves the byte order to one place.

I put two small functions beside the other file-level helpers. Put32 writes four bytes in place, and Patched32 takes the file by value, calls Put32 on the copy and returns it. I keep the in-place form separate because longer writes a count, a run of entries and a next-sector number into one copy. Building that from Patched32 alone would copy a file with a 7500000-byte stream in it once for every entry.

The alternative that the code itself suggests is to give every literal an explicit length, as self and none do. That would fix the truncation, but each row would still spell a number as escaped bytes, the next author could still forget the length, and the DIFAT test would keep its own version. Another option is to give patched an overload for u32, but a lambda cannot be overloaded simply, and it would still be local to one test.

I leave the string lambda in DamagedIndexFilesFailCleanly for the rows that change a single byte, such as the signature at 7 or the type at directory + 66. Each of those literals is one non-zero byte, so nothing is lost in the conversion, and writing four bytes there would also touch the neighbouring fields. Its comment should say why whole numbers do not go through it. The constants self and none then have no use, and the remark about their lengths goes with them. The at32 lambda stays where it is, because only the DIFAT test reads numbers back.

The values carry over directly. The looping tree and the looping directory chain write 1, the child beyond the directory is 9, the missing mini FAT is 0xFFFFFFFF, the looping mini chain is 0 and the looping mini stream is 3. In the DIFAT test, patched(68, 0x01000000) writes 00 00 00 01 today, and Patched32(good, 68, 0x01000000) writes the same four bytes. The loop body is the one put32 has now, so longer builds the same file as before.

One difference needs care: std::string::replace checks its starting offset, while indexing does not. All the offsets used with Patched32 lie inside the good file: the header fields are below 512, and the others address FAT, directory and mini FAT sectors that the file contains. For the DIFAT offset, the test already asserts that difat is below good.size(). The helper therefore needs no check of its own, and it keeps the file's length as the string version does.

What the tests must pin down does not change. Each row keeps its description, the member it looks for and its code, so the untouched files still open, the damaged ones still give 9202, and the missing mini FAT still gives kStreamNotOpen. No new case is needed, because the existing rows already exercise the shared functions with a zero number, small numbers, one with all bits set and one whose only non-zero byte is the highest. If the byte order or the count of bytes were wrong, rows in both tests would probably build a different file from the one they describe.

@@ -56,6 +56,19 @@
         if (s.Read(buffer.data(), 1, piece, &done) != kStreamOk || done == 0) break;
     }
     return all;
+}
+
+// Overwrites four bytes of a file with a little-endian number, its zero bytes included.
+void Put32(std::string& file, size_t at, u32 v) {
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A copy of a file in which only the 32-bit number at that offset is set anew. The offset must lie
+// inside the file, whose length stays as it is.
+std::string Patched32(std::string file, size_t at, u32 v) {
+    Put32(file, at, v);
+    return file;
 }
 
 class CompoundFileTest : public ::testing::Test {
@@ -504,15 +517,13 @@
     // second entry 128 bytes later at 1152, and the mini FAT at 1536.
     const size_t directory = 512 + 512, entry1 = directory + 128, miniFat = 512 + 2 * 512;
     // Overwrites bytes in a copy of the good file without changing its length, so each case
-    // differs from the good one in a single place.
+    // differs from the good one in a single place. It serves the rows that change one byte: a
+    // literal ends at its first zero byte, so whole numbers are set with Patched32.
     auto patched = [&](size_t at, std::string bytes) {
         std::string file = good;
         file.replace(at, bytes.size(), bytes);
         return file;
     };
-    // The lengths are given because the first string has zero bytes in it and would otherwise end
-    // after one character.
-    const std::string self("\x01\0\0\0", 4), none("\xFF\xFF\xFF\xFF", 4);
     auto withStub = [](const std::string& stub) {
         CompoundFileWriter other;
         other.AddStream("M", stub);
@@ -535,14 +546,14 @@
         {"4096-byte sectors", patched(30, "\x0C"), "M", 9202},
         {"64-byte mini sectors missing", patched(32, "\x07"), "M", 9202},
         {"the root of another type", patched(directory + 66, "\x01"), "M", 9202},
-        {"a FAT sector beyond the file", patched(76, "\x40\0\0\0"), "M", 9202},
-        {"a directory beyond the file", patched(48, "\x40\0\0\0"), "M", 9202},
-        {"a tree that loops", patched(entry1 + 72, self), "N", 9202},
-        {"a child beyond the directory", patched(directory + 76, "\x09\0\0\0"), "M", 9202},
-        {"no mini FAT", patched(miniFat, none), "M", kStreamNotOpen}, // the stub cannot be read
-        {"a mini chain that loops", patched(miniFat, std::string(4, '\0')), "M", 9202},
-        {"a directory chain that loops", patched(512 + 4 * 1, self), "M", 9202},
-        {"a mini stream whose chain loops", patched(512 + 4 * 3, std::string("\x03\0\0\0", 4)), "M", 9202},
+        {"a FAT sector beyond the file", Patched32(good, 76, 0x40), "M", 9202},
+        {"a directory beyond the file", Patched32(good, 48, 0x40), "M", 9202},
+        {"a tree that loops", Patched32(good, entry1 + 72, 1), "N", 9202},
+        {"a child beyond the directory", Patched32(good, directory + 76, 9), "M", 9202},
+        {"no mini FAT", Patched32(good, miniFat, 0xFFFFFFFF), "M", kStreamNotOpen}, // the stub cannot be read
+        {"a mini chain that loops", Patched32(good, miniFat, 0), "M", 9202},
+        {"a directory chain that loops", Patched32(good, 512 + 4 * 1, 1), "M", 9202},
+        {"a mini stream whose chain loops", Patched32(good, 512 + 4 * 3, 3), "M", 9202},
         {"a member of another type", patched(entry1 + 66, "\x01"), "M", 9202},
         // The data file holds five bytes.
         {"a stub past the data file", withStub(LinkStub(6, 0, "")), "M", 9202},
@@ -576,10 +587,6 @@
         return static_cast<u32>(static_cast<u8>(b[at]) | static_cast<u8>(b[at + 1]) << 8 |
                                 static_cast<u8>(b[at + 2]) << 16 | static_cast<u8>(b[at + 3]) << 24);
     };
-    auto put32 = [](std::string& b, size_t at, u32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<char>(v >> (8 * i));
-    };
     const u32 fatSectors = at32(good, 44);
     ASSERT_GT(fatSectors, 109u);
     // The header gives the number of the first DIFAT sector at 68. The checks around this line
@@ -589,15 +596,10 @@
     // A FAT that needs a second DIFAT sector; the first lists only sector numbers of the file.
     auto longer = [&](u32 next) {
         std::string file = good;
-        put32(file, 44, fatSectors + 127);
+        Put32(file, 44, fatSectors + 127);
         for (u32 i = fatSectors - 109; i < 127; ++i)
-            put32(file, difat + 4 * i, 0);
-        put32(file, difat + 508, next);
-        return file;
-    };
-    auto patched = [&](size_t offset, u32 v) {
-        std::string file = good;
-        put32(file, offset, v);
+            Put32(file, difat + 4 * i, 0);
+        Put32(file, difat + 508, next);
         return file;
     };
     // A chain ended by 0xFFFFFFFE has fewer sectors than the count calls for, and one that names
@@ -609,11 +611,11 @@
         u16 code;
     } cases[] = {
         {"whole", good, kStreamOk},
-        {"a DIFAT sector beyond the file", patched(68, 0x01000000), 9202},
-        {"a FAT sector count beyond the file", patched(44, 0x7FFFFFFF), 9202},
+        {"a DIFAT sector beyond the file", Patched32(good, 68, 0x01000000), 9202},
+        {"a FAT sector count beyond the file", Patched32(good, 44, 0x7FFFFFFF), 9202},
         {"a DIFAT chain that ends too soon", longer(0xFFFFFFFE), 9202},
         {"a DIFAT chain that loops", longer(at32(good, 68)), 9202},
-        {"a FAT sector listed in the DIFAT beyond the file", patched(difat, 0x01000000), 9202},
+        {"a FAT sector listed in the DIFAT beyond the file", Patched32(good, difat, 0x01000000), 9202},
     };
     for (const auto& c : cases) {
         WritePair("BIG", c.index, "fives");
